ReplaceTextPatterns is harder to follow than its job requires. The search for the next pattern sits inline in the main loop. The work of copying into the fixed buffer, staying within the capacity and terminating the result is spelled out separately for the text before a match, for a replacement that fits, for one that is cut, and for the tail. A mistake in any of these copies could break the capacity guarantee. Simplify the function so that the capacity handling exists once and the loop reads as the algorithm it is. Results must stay identical for every input, including cut ones.

ReplaceTextPatterns does two separate jobs in one body. It finds the leftmost occurrence of any pattern in the remaining source, and it writes pieces of text into a buffer of fixed capacity. Both jobs are written out inline, so the actual algorithm is hard to see: copy up to the match, copy the replacement, continue behind the match, copy the tail.

The writing half is the more repetitive one. There are four std::copy calls: for the text before a match, for a replacement that is cut, for a replacement that fits, and for the tail. Each of them is followed by its own write of the terminator, and out and room are moved by hand in two of the four places. The limit is also applied in two styles, since std::min bounds the text before a match and the tail, while the replacement uses an explicit comparison of length with room.

None of this is wrong today. The weakness is that the promise of the function, a terminated result that never exceeds the capacity, depends on four blocks agreeing with each other. Somebody who changes one of them has to recheck the arithmetic of the others, because room and out are shared by all of them.

I put the writing into a small class, CBoundedText, that holds the end of the text and the remaining room. Its constructor reserves one unit for the terminator and terminates the empty text. Append copies as much as fits, moves the end, writes the terminator and reduces the room. It returns whether the whole piece went in, and that is the one fact the loop needs in order to decide whether to stop.

The searching half becomes FindLeftmostPattern, which fills an SPatternMatch with the start of the match and the pair it belongs to. The present loop keeps match and found as two pointers that are always set together, so one struct describes them better. The rule that a tie goes to the earlier pair depends on the strict comparison at < match, so I keep that comparison and move its comment along with it.

The loop condition, count != 0 && pairs, guards the search and not the writing. A null pairs pointer therefore makes FindLeftmostPattern return false at once, and a count of 0 simply runs no iteration and also returns false. In both cases the loop body is never entered and the source is copied as the tail, exactly as happens now.

I considered a lambda inside the function that captures out and room by reference. It would remove the repetition, but the two variables would still be open to direct changes anywhere in the body. A free helper taking both by reference has the same drawback and a longer call. With the class, only Append can move the end, which is the point of the exercise. Both additions go into an anonymous namespace, because nothing outside this file needs them.

Using a std::wstring and copying it out at the end would be shorter still. It would bring a heap allocation into a function that now works directly in the caller's buffer, and it would add a way to fail that the void signature cannot report. The fixed buffer stays.

One path changes internally. When the text before a match does not fit, the present code copies what it can, which leaves room at 0, and carries on. A non-empty replacement then ends the function through the length > room branch, while an empty one lets the search continue through the rest of the source with nothing left to write. In the new loop, Append returns false for the cut text and the function returns there. The destination holds the same units either way, since no later piece could add anything.

The order of writes also stays the same, which matters if a caller passes overlapping buffers. The destination is terminated before the source is searched, each piece is copied before the next search, and a terminator follows each piece. ReplacePlayerName in particular probably relies on knowing that the destination is cleared first, so I don't want to move that write to a later point.

Take capacity 6, the source "abPc", and P replaced by "XY". In the present lines room starts at 5, falls to 3 after "ab" and to 1 after "XY", and the tail "c" uses the last unit, giving "abXYc". In the new code m_room goes through the same values 5, 3, 1 and 0, every Append returns true, and the result is again "abXYc". I keep this example as the comment on the class, since that is where the arithmetic now happens.

With capacity 4 the same input is cut. Room starts at 3 and is 1 after "ab", so the replacement of length 2 exceeds it. The present branch copies "X", terminates and returns, leaving "abX". The new Append copies min(2, 1) units, terminates, returns false because 1 is not 2, and the loop returns with "abX" as well. The tail "c" is not considered in either version.

The boundary between fitting and being cut deserves care. A replacement whose length equals room is not cut today, because the comparison is length > room. Append compares the number of copied units with the requested length, so an exact fit returns true and the loop goes on in the same way. An empty piece always returns true, even with no room left, which agrees with the present treatment of an empty or null Replacement.

The existing tests already call the function with capacity 1, where the destination must stay untouched, and run ReplaceTextPattern on "a-b-c" with a capacity of 8. The capacity guard stays ahead of the CBoundedText constructor, so the class never sees a capacity of 0 and its subtraction cannot wrap. Tests that pin this down further should check an exact fit, a cut in the middle of a replacement, and a cut in the text before a match whose replacement is empty. With capacity 2, "abPcP" and an empty replacement for P, both the present and the new code give "a".

@@ -31,56 +31,74 @@
 
 // ---- Pattern replacement ------------------------------------------------------------------
 
+namespace {
+
+// Builds a terminated text in a fixed buffer. One unit stays reserved for the terminator. With
+// capacity 6, "abPc" and P replaced by "XY", the room goes 5, 3 after "ab", 1 after "XY", and the
+// tail "c" fills it.
+class CBoundedText {
+public:
+    // The capacity includes the terminator and must not be 0.
+    CBoundedText(wchar_t* buffer, size_t capacity) : m_end(buffer), m_room(capacity - 1) { *m_end = 0; }
+
+    // Appends as much of the text as fits; false when it was cut.
+    bool Append(const wchar_t* text, size_t length) {
+        const size_t n = std::min(length, m_room);
+        std::copy(text, text + n, m_end);
+        m_end += n;
+        *m_end = 0;
+        m_room -= n;
+        return n == length;
+    }
+
+private:
+    wchar_t* m_end;  // the terminator
+    size_t m_room;   // units that can still be appended
+};
+
+struct SPatternMatch {
+    const wchar_t* Start;
+    const STextReplacePair* Pair;
+};
+
+// Finds the first place in the text where any of the patterns stands; false when there is none.
+bool FindLeftmostPattern(const wchar_t* text, const STextReplacePair* pairs, uint32_t count, SPatternMatch* match) {
+    *match = {};
+    if (!pairs) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!pairs[i].Pattern || !pairs[i].Pattern[0]) continue;
+        const wchar_t* at = wcsstr(text, pairs[i].Pattern);
+        // The leftmost match wins. The strict comparison gives a tie to the earlier pair, so
+        // where one pattern is the start of another, the longer one must come first.
+        if (at && (!match->Start || at < match->Start)) {
+            match->Start = at;
+            match->Pair = &pairs[i];
+        }
+    }
+    return match->Start != nullptr;
+}
+
+}  // namespace
+
 void ReplaceTextPatterns(wchar_t* destination, size_t capacity, const wchar_t* source, const STextReplacePair* pairs,
                          uint32_t count) {
     // Below two units nothing is written, not even a terminator.
     if (!destination || capacity < 2) return;
     if (!source) source = L"";
-    // One unit stays reserved for the terminator. With capacity 6, "abPc" and P replaced by "XY",
-    // room goes 5, 3 after "ab", 1 after "XY", and the tail "c" fills it.
-    size_t room = capacity - 1;
-    wchar_t* out = destination;
-    *out = 0;
+    CBoundedText out(destination, capacity);
     const wchar_t* rest = source;
-    while (count != 0 && pairs) {
-        const wchar_t* match = nullptr;
-        const STextReplacePair* found = nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!pairs[i].Pattern || !pairs[i].Pattern[0]) continue;
-            const wchar_t* at = wcsstr(rest, pairs[i].Pattern);
-            // The leftmost match wins. The strict comparison gives a tie to the earlier pair, so
-            // where one pattern is the start of another, the longer one must come first.
-            if (at && (!match || at < match)) {
-                match = at;
-                found = &pairs[i];
-            }
-        }
-        if (!match) break;
-        const size_t before = std::min(static_cast<size_t>(match - rest), room);
-        std::copy(rest, rest + before, out);
-        out += before;
-        *out = 0;
-        room -= before;
-        const wchar_t* replacement = found->Replacement ? found->Replacement : L"";
-        const size_t length = wcslen(replacement);
+    SPatternMatch match = {};
+    while (FindLeftmostPattern(rest, pairs, count, &match)) {
+        if (!out.Append(rest, static_cast<size_t>(match.Start - rest))) return;
+        const wchar_t* replacement = match.Pair->Replacement ? match.Pair->Replacement : L"";
         // A replacement that doesn't fit is cut and ends the whole result, so no later source text
         // can follow a partial one.
-        if (length > room) {
-            std::copy(replacement, replacement + room, out);
-            out[room] = 0;
-            return;
-        }
-        std::copy(replacement, replacement + length, out);
-        out += length;
-        *out = 0;
-        room -= length;
+        if (!out.Append(replacement, wcslen(replacement))) return;
         // The search resumes in the source behind the match, so inserted text is never searched
         // again and a replacement containing a pattern can't loop.
-        rest = match + wcslen(found->Pattern);
-    }
-    const size_t tail = std::min(wcslen(rest), room);
-    std::copy(rest, rest + tail, out);
-    out[tail] = 0;
+        rest = match.Start + wcslen(match.Pair->Pattern);
+    }
+    out.Append(rest, wcslen(rest));
 }
 
 void ReplaceTextPattern(wchar_t* destination, size_t capacity, const wchar_t* source, const wchar_t* pattern,
